The chapter tests can pass when the program's output is wrong. For split, the WAV pieces are judged by their number of samples alone, so a piece cut from the wrong part of the source, or a mono piece of twice the length, still passes. A start position missing from the plan reads as the expected 0, and so does a chapter time missing from the joined file. The tests should fail in these cases: pieces must be CD quality and hold the right stretch of the source, and absent positions or times must not count as zero. Otherwise a wrong cut goes unnoticed.

The split test writes two WAV pieces, then decodes each with `ffmpegSamplesS32` and compares the size of the result with the expected number of frames times two. That is the whole check on the audio. The size says how much was written, but not which frames were written or in what layout, although the comment above the checks promises CD quality and the source's frames in two channels.

With the figures in use, `sampleAt(3217, 44100)` is 141870 and `sampleAt(7789, 44100)` is 343495. The first piece must therefore decode to 283740 samples and the second to 403250. If the program wrote the second piece from frame 0 instead of frame 141870, but with the right length, it would still give 403250 samples and pass. If it wrote the first piece as mono with 283740 frames, the total would also match. Both results are wrong, and the present comparison accepts both.

The other two weak spots share a cause: a Qt conversion that falls back to zero where zero is the right answer. `pieces[0]["firstSample"].toInteger()` returns 0 when the field is absent or is not an integer, and the test expects 0. In the join test, `toString().toDouble()` returns 0.0 for a missing or unreadable time, and the first chapter of a joined file starts at 0. Later chapters do not have this problem, because their expected times are well above the 1 ms tolerance.

For the plan, passing -1 as the default of `toInteger` is enough. A genuine 0 still reads as 0 and passes, while a missing field now reads as -1 and fails. The other sample positions in the plan expect 141870 or 343495, so a fallback of 0 already fails there, and I leave those checks alone.

For the chapter times I want the same behaviour, but `QString::toDouble` reports failure through a flag instead of taking a default. A small helper, `secondsIn`, reads the flag and returns -1 when the text is not a number. The string "0.000000" still gives 0 and passes, whereas an absent `start_time` gives -1, which is a full second away from the nearest possible start. The start and end times both go through the helper, so they are read in the same way.

For the layout, I ask ffprobe for the stream and check a sample rate of 44100, two channels and 16 bits, which is what CD quality means. The join test already reads ffprobe's JSON in this way, so no new tool is involved. ffprobe gives the sample rate as a string and the other two values as numbers, and the expectations have to follow that. The helper first asserts that there is exactly one stream, so it does not index an empty array if the listing is unusable.

For the content, the expected samples have to come from the decoded source and not from the generated tone, because MP3 is lossy and the decoded wave differs from the signal that went in. `decodeFile` would return the source in its own single channel, and I would then have to assume how mono is spread over two channels. `AudioFile2` can deliver stereo after `SetPcmFormat`, so I let it do the conversion. The program probably uses the same reader for splitting, which means any gain in the conversion applies to both sides.

I read the source from frame 0 to its end with `readToEnd` and slice the result, instead of seeking to the start of the piece. If the expectation also came from a seek, an error in seeking would shift both sides equally and stay hidden. Reading the whole file costs a little decoding time, but it gives a reference that does not depend on `Seek`.

The comparison needs a tolerance, since the piece holds 16-bit values and the reader delivers floats. One 16-bit step is about 0.00003, so 0.001 leaves room for some thirty steps of rounding or dither. It is still strict about position: the tone is 440 Hz with an amplitude of 0.5, so it changes by up to about 0.031 from one frame to the next, and a cut that is one frame off exceeds the limit.

In the earlier example, a second piece wrongly taken from frame 0 starts near the beginning of a cycle, while frame 141870 lies almost half a cycle further on. The two waves soon differ by far more than 0.001, so the new check fails and names the frame and channel of the first mismatch. A limit remains, because the tone repeats exactly every 2205 frames and a shift by a multiple of that would go unseen. The cuts most likely to be confused here, at 0, 3217 and 4321 ms, are not such multiples apart.

`holdsFrames` returns an `AssertionResult`, so one `EXPECT_TRUE` reports something useful without printing hundreds of thousands of lines. It compares the size first, with the same exact figure as today, so the length check keeps its strength. It also checks that the source is long enough before indexing into it, which turns a short decode into a clear failure instead of an out-of-range read.

The opening comment says that sample counts are measured with ffmpeg, which becomes too narrow, so it has to describe the format and content checks as well. The helpers use `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>`, along with the header for `AudioFile2`. What remains to be confirmed by a run is that the decoded MP3 and the written pieces agree within the tolerance right after the cut at 3217 ms, where the program probably seeks. That agreement is what the test's promise of exact samples already implies.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line program's chapter handling end to end on generated audio. For split, a
  * Python mutagen script writes ID3 chapters into the source. The program plans pieces at exact
- * sample positions in dry-run JSON, then writes WAV pieces whose sample counts are measured with
- * ffmpeg. For join, it writes one chapter per input, and ffprobe reads them back from the joined
- * file.
+ * sample positions in dry-run JSON, then writes WAV pieces. ffprobe gives their format, and their
+ * samples as ffmpeg decodes them are compared with the same stretch of the source. For join, it
+ * writes one chapter per input, and ffprobe reads them back from the joined file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include "components/audio/AudioFile2.h"
 
 #include "tests/cli/CliProgram.h"
 #include "tests/support/GeneratedAudio.h"
@@ -48,6 +52,61 @@
   return std::llround(static_cast<double>(ms) / 1000.0 * rate);
 }
 
+// A time as ffprobe gives it, a string in seconds. A missing or unreadable one gives -1, so that
+// it cannot pass for a chapter that starts at 0.
+double secondsIn(const QJsonValue& time) {
+  bool ok = false;
+  const double seconds = time.toString().toDouble(&ok);
+  return ok ? seconds : -1.0;
+}
+
+// CD quality is 44100 Hz, two channels and 16 bits.
+void expectCdQuality(const QString& path) {
+  const QString listing = runOutsideTool("ffprobe", {"-v", "error", "-show_streams", "-of", "json",
+                                                     QDir::toNativeSeparators(path)});
+  const QJsonArray streams = QJsonDocument::fromJson(listing.toUtf8())["streams"].toArray();
+  ASSERT_EQ(streams.size(), 1) << listing.toStdString();
+  const QJsonObject stream = streams[0].toObject();
+  EXPECT_EQ(stream["sample_rate"].toString(), "44100");
+  EXPECT_EQ(stream["channels"].toInt(), 2);
+  EXPECT_EQ(stream["bits_per_sample"].toInt(), 16);
+}
+
+// The whole file in two channels at its own rate. It is read from frame 0 without a seek, so a
+// wrong seek in the program cannot shift the expected samples as well.
+std::vector<float> stereoSamples(const QString& path) {
+  AudioFile2 reader;
+  reader.OpenRead(path);
+  reader.SetPcmFormat(reader.SampleRate(), 2);
+  return readToEnd(reader);
+}
+
+// Whether `piece` holds exactly the frames `first` up to `end` of `source`, both in two channels.
+// The tolerance covers 16-bit rounding; the 440 Hz tone moves by up to 0.03 from one frame to the
+// next, so a cut that is one frame off still fails.
+::testing::AssertionResult holdsFrames(const std::vector<int32_t>& piece,
+                                       const std::vector<float>& source, int64_t first,
+                                       int64_t end) {
+  constexpr double kTolerance = 0.001;
+  const size_t offset = static_cast<size_t>(first) * 2;
+  const size_t count = static_cast<size_t>(end - first) * 2;
+  if (piece.size() != count) {
+    return ::testing::AssertionFailure() << piece.size() << " samples instead of " << count;
+  }
+  if (source.size() < offset + count) {
+    return ::testing::AssertionFailure() << "the source has only " << source.size() << " samples";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const double written = static_cast<double>(piece[i]) / 2147483648.0;
+    const double expected = static_cast<double>(source[offset + i]);
+    if (std::abs(written - expected) > kTolerance) {
+      return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 + 1
+                                           << ": " << written << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets two fresh folders, so the listing of out_ sees only the written pieces.
 class Chapters : public ::testing::Test {
  protected:
@@ -69,7 +128,8 @@
   // The overlapping chapter ends where the next begins; the marker is skipped.
   ASSERT_EQ(pieces.size(), 2);
   EXPECT_EQ(pieces[0]["title"].toString(), "Opening");
-  EXPECT_EQ(pieces[0]["firstSample"].toInteger(), 0);
+  // A missing position reads as -1 here, since the usual default is the expected 0.
+  EXPECT_EQ(pieces[0]["firstSample"].toInteger(-1), 0);
   // Opening's own end of 4321 ms is cut to Middle's start at 3217 ms.
   EXPECT_EQ(pieces[0]["endSample"].toInteger(), sampleAt(3217, 44100));
   EXPECT_EQ(pieces[1]["title"].toString(), "Middle");
@@ -84,10 +144,14 @@
   // The entries are listed by name, so the numbering fixes the order of the pieces.
   ASSERT_EQ(written, (QStringList{"01 Opening 0.00.wav", "02 Middle 0.03.wav"}));
   // WAV pieces are CD quality: the mono source's frames in two channels.
-  EXPECT_EQ(static_cast<int64_t>(ffmpegSamplesS32(out_.path(written[0])).size()),
-            sampleAt(3217, 44100) * 2);
-  EXPECT_EQ(static_cast<int64_t>(ffmpegSamplesS32(out_.path(written[1])).size()),
-            (sampleAt(7789, 44100) - sampleAt(3217, 44100)) * 2);
+  expectCdQuality(out_.path(written[0]));
+  expectCdQuality(out_.path(written[1]));
+  // MP3 is lossy, so the pieces are compared with the decoded source, not with the tone itself.
+  const std::vector<float> sourceSamples = stereoSamples(source);
+  EXPECT_TRUE(holdsFrames(ffmpegSamplesS32(out_.path(written[0])), sourceSamples, 0,
+                          sampleAt(3217, 44100)));
+  EXPECT_TRUE(holdsFrames(ffmpegSamplesS32(out_.path(written[1])), sourceSamples,
+                          sampleAt(3217, 44100), sampleAt(7789, 44100)));
 
   // A file without chapters is refused, with its name.
   const QString plain = media_.path("plain.wav");
@@ -126,9 +190,9 @@
     SCOPED_TRACE(i);
     const QJsonObject chapter = chapters[i].toObject();
     // ffprobe gives times as strings in seconds, and a 1 ms tolerance allows for its rounding.
-    EXPECT_NEAR(chapter["start_time"].toString().toDouble(),
+    EXPECT_NEAR(secondsIn(chapter["start_time"]),
                 static_cast<double>(starts[static_cast<size_t>(i)]) / 44100, 0.001);
-    EXPECT_NEAR(chapter["end_time"].toString().toDouble(),
+    EXPECT_NEAR(secondsIn(chapter["end_time"]),
                 static_cast<double>(starts[static_cast<size_t>(i) + 1]) / 44100, 0.001);
     // A title only needs to begin with its file's base name, such as "first".
     EXPECT_TRUE(chapter["tags"]["title"].toString().startsWith(QFileInfo(names[i]).baseName()))
